Once the fimbrel module has loaded, the FimbrelId class can never be released. Even when no code refers to FimbrelId or Fimbrel any more, FimbrelId stays in memory, together with the Summary class and everything else its constructor keeps hold of, and the cyclic collector cannot reclaim them. Interpreter objects are supposed to die with their module, so this is a leak. Both classes should become collectable once nothing outside them uses them. Instances must come out as they do today: same fields, same order, same starting values, with a fresh FimbrelId for each group.

The present code builds a single Kit with std::make_shared and lets both constructor lambdas capture the same shared_ptr. That Kit holds interned names, the Summary class, the late lookups for InitInfo and RunInfo, the get_time helper, and id_class. The last member is filled in by kit->id_class = id_cls, after FimbrelId has received its constructor. Nothing goes wrong when an instance is made. The fault lies in who owns whom once the module has loaded.

Following the strong references from FimbrelId shows the problem. The class dictionary owns the __init__ operation, the operation owns the lambda, the lambda owns the shared_ptr to the Kit, and the Kit owns id_class, which is FimbrelId again. That is a closed circle. Reference counting alone can never undo it, because each member keeps the next one alive.

The interpreter normally handles circles with its cyclic collector, and a class always needs it, since a class refers to itself through its own method resolution order. Here the collector cannot help. It only sees references that objects report to it, and a py::object inside a C++ struct behind a shared_ptr inside a lambda is reported by nobody. From the collector's side, FimbrelId has one reference from an unknown outside owner, so it must treat the class as live.

The counts make this concrete. After the module has loaded and the local kit variable is gone, the shared Kit has two owners: the FimbrelId lambda and the Fimbrel lambda. Suppose every outside reference to both classes is dropped. Fimbrel can be collected, because the Kit has no member for it, and that brings the Kit down to one owner. The remaining owner is FimbrelId's own constructor, and the Kit still holds FimbrelId, so the count stays at one for the rest of the process.

With the new ownership the same sequence ends differently. The group's kit has one owner after loading, the Fimbrel lambda. When Fimbrel is collected, that count goes from one to zero, the kit is destroyed, and its reference to FimbrelId goes with it. FimbrelId's constructor owns a kit of names only, so whatever still refers to the class is visible to the collector, and FimbrelId goes in turn.

The leak is also wider than one class. Because the whole Kit survives, so does its reference to Summary, and so does whatever ModuleAttr keeps for get_time, which is the namespace dictionary of kelvor.utils.utils. The rule stated for kits in this library is that their objects are released with the last function that holds the kit. The shared Kit breaks that rule, since its last function is itself kept alive by the Kit.

The identifier's constructor never needs the class. It needs the tag name, the five field names, the text "id" and the empty text. So I give it IdKit, which has exactly those names, and I give the group's constructor GroupKit, which has the classes, the helpers and the group's names. References then run one way only, from Fimbrel to FimbrelId, and there is no circle left to break.

I considered keeping one Kit and storing a weak reference to FimbrelId in it. That would break the circle too, but the group's constructor would then have to resolve the reference on every call and decide what to do if the class were gone. Reading FimbrelId from the module's namespace on each use, in the way ModuleAttr does for get_time, would also avoid the circle. However, it would make a replaced module.FimbrelId take effect in new groups, which does not happen today. A strong reference in the right direction has neither drawback.

Splitting the struct is enough to cure the leak, but the two lambdas would still sit side by side in the module's init, where capturing the wrong kit is an easy slip. I therefore make each class in its own function. Inside make_id_class the group's kit does not exist, so the identifier's constructor cannot capture it. make_group_class receives the finished id_cls and builds its kit from it. The module body then shows only the order of loading.

This also removes the awkward late assignment. At present the Kit must be mutable because id_class is set after the fact, and a comment has to explain why that is safe. GroupKit takes the class in its constructor, so it is complete from the start and can be made with hvx::make_kit, which hands out a pointer to const. make_kit constructs the object with parentheses, so GroupKit needs a real constructor rather than aggregate initialisation. That constructor moves its argument, which is why I include utility.

The tag and empty names now exist in both kits. A Name is an interned text, so the two tag members refer to the same interpreter string and attribute lookups are as fast as before. The cost is a few extra pointers for the module, paid once at load. Sharing them through a third struct would add a layer for no gain.

One ordering detail does move. Today the Kit is built before FimbrelId is made, so the imports of Summary and kelvor.utils.utils come first. Afterwards FimbrelId is made first and those imports follow while the group's kit is built. If one of them fails, loading the module still fails with the same import error. The Brastel and kelvor.halvex.dovrik imports and the signature option stay ahead of both classes, in their present order.

For a plain example, calling Fimbrel() gives a tag of "multitest" and a fimbrelid that is a new FimbrelId, whose own tag is "id". Its tcr, quelt, testplan and md5 fields are None. Under the new lines the result is identical, because the bodies run the same set_attr calls in the same sequence and only the type of k differs. The order matters, as the generic rule writes fields in the order of first assignment, so I leave those calls alone.

A test should pin the release itself. In a fresh interpreter it can import the module, take weak references to Fimbrel and FimbrelId, delete both names from the module, drop its own references and run gc.collect() a couple of times. Today the weak reference to FimbrelId still returns the class; afterwards both should return None. Other packages may re-export these classes, which still has to be checked when the test is written, since such a reference would rightly keep them alive. A second check should make two groups and assert that their fimbrelid objects are distinct and that the field order in __dict__ is unchanged.

@@ -4,11 +4,17 @@
 // Both are plain records: their owner sets their fields directly, and the
 // generic rule writes the fields in the order the constructors first assign
 // them.
+//
+// References between the two classes run one way. The group's constructor
+// holds the identifier class; the identifier's constructor holds names and no
+// class. Both classes can therefore be released once nothing else uses them.
 #include "hvx/fastpath.hpp"
 #include "hvx/fields.hpp"
 #include "hvx/pyclass.hpp"
 #include "hvx/signature.hpp"
 #include "script_kit.hpp"
+
+#include <utility>
 
 namespace sk = scriptkit;
 
@@ -87,10 +93,29 @@
     Digest that makes the group unique.
 )doc";
 
-// One Kit is shared by both constructors through a shared_ptr that each lambda captures. Its names
-// and classes are therefore built once, when the module loads.
-struct Kit {
+// Each constructor captures a kit of its own, built once, when the module loads. A class owns its
+// constructor and the constructor owns its kit, so a kit must not hold the class it serves: the
+// cyclic collector cannot see through the shared_ptr, and neither would ever be released.
+
+// The names used by the FimbrelId constructor. It must not hold FimbrelId.
+struct IdKit {
+    hvx::Name tag{"tag"};
+    hvx::Name name{"name"};
+    hvx::Name tcr{"tcr"};
+    hvx::Name quelt{"quelt"};
+    hvx::Name testplan{"testplan"};
+    hvx::Name md5{"md5"};
+    hvx::Name id{"id"};
+    // The empty text: the starting value of the identifier's name.
+    hvx::Name empty{""};
+};
+
+// The classes, helpers and names used by the Fimbrel constructor. It must not hold Fimbrel.
+struct GroupKit {
+    explicit GroupKit(py::object identifier_class) : id_class(std::move(identifier_class)) {}
+
     py::object summary_class = hvx::import_attr("kelvor.halvex.results.summary", "Summary");
+    // FimbrelId, complete with its constructor when the kit is made.
     py::object id_class;
     hvx::LateAttr initinfo_class{"kelvor.halvex.initinfo", "InitInfo"};
     hvx::LateAttr runinfo_class{"kelvor.halvex.runinfo", "RunInfo"};
@@ -99,30 +124,21 @@
         fimbrelid{"fimbrelid"}, initinfo{"initinfo"}, runinfo{"runinfo"}, setup{"setup"}, test{"test"},
         sections{"sections"}, subtests{"subtests"}, cleanup{"cleanup"}, result{"result"}, summary{"summary"},
         qohandlers{"qohandlers"}, pause{"pause"};
-    hvx::Name name{"name"}, tcr{"tcr"}, quelt{"quelt"}, testplan{"testplan"}, md5{"md5"};
-    // empty is the empty text. It is the starting value of the identifier's name and of the
-    // group's runtime and result.
-    hvx::Name multitest{"multitest"}, id{"id"}, empty{""};
+    hvx::Name multitest{"multitest"};
+    // The empty text: the starting value of the group's runtime and result.
+    hvx::Name empty{""};
 };
 
-}  // namespace
-
-PYBIND11_MODULE(fimbrel, m) {
-    py::object brastel = hvx::import_attr("kelvor.halvex.toplevel.brastel", "Brastel");
-    // A group's pause would be an infrastructure element; the module is
-    // loaded with the group although nothing sets one yet.
-    py::module_::import("kelvor.halvex.dovrik");
-    py::options options;
-    options.disable_function_signatures();
-
-    // The Kit is not const because id_class is filled in after the FimbrelId class exists.
-    auto kit = std::make_shared<Kit>();
+// Makes the FimbrelId class and returns it. The group's kit, which holds this class, is out of
+// reach here, so the constructor cannot capture it.
+py::object make_id_class(py::module_ &m, const py::object &brastel) {
+    auto kit = hvx::make_kit<IdKit>();
 
     py::object id_cls = hvx::make_class(m, "FimbrelId", py::make_tuple(brastel), {}, kIdDoc);
     // FimbrelId takes no arguments. Its tag is the name "id", the schema's element name, and not
     // the class name.
     sk::def_fast(id_cls, "__init__", "FimbrelId.__init__", {}, [kit](py::object self, const sk::Args &) {
-        const Kit &k = *kit;
+        const IdKit &k = *kit;
         hvx::set_attr(self, k.tag, k.id);
         hvx::set_attr(self, k.name, k.empty);
         // Each optional identifier starts as None, so only the ones the owner assigns carry a
@@ -131,13 +147,16 @@
             hvx::set_attr(self, *field, py::none());
         }
     });
-    // Storing the class after the constructor is defined is enough, because the Fimbrel lambda
-    // reads kit->id_class only when it is called.
-    kit->id_class = id_cls;
+    return id_cls;
+}
+
+// Makes the Fimbrel class. Its constructor calls id_cls for the identifier of each group.
+void make_group_class(py::module_ &m, const py::object &brastel, const py::object &id_cls) {
+    auto kit = hvx::make_kit<GroupKit>(id_cls);
 
     py::object cls = hvx::make_class(m, "Fimbrel", py::make_tuple(brastel), {}, kDoc);
     sk::def_fast(cls, "__init__", "Fimbrel.__init__", {}, [kit](py::object self, const sk::Args &) {
-        const Kit &k = *kit;
+        const GroupKit &k = *kit;
         // The tag is "multitest", the schema's element name, rather than the class name.
         hvx::set_attr(self, k.tag, k.multitest);
         hvx::set_attr(self, k.starttime, k.get_time());
@@ -164,3 +183,18 @@
         hvx::set_attr(self, k.pause, py::none());
     });
 }
+
+}  // namespace
+
+PYBIND11_MODULE(fimbrel, m) {
+    py::object brastel = hvx::import_attr("kelvor.halvex.toplevel.brastel", "Brastel");
+    // A group's pause would be an infrastructure element; the module is
+    // loaded with the group although nothing sets one yet.
+    py::module_::import("kelvor.halvex.dovrik");
+    py::options options;
+    options.disable_function_signatures();
+
+    // The identifier class comes first: the group's kit is made from it.
+    py::object id_cls = make_id_class(m, brastel);
+    make_group_class(m, brastel, id_cls);
+}
